The colour list window reacts to a mouse click on an entry, but it gives the keyboard no way to choose a colour. We want both steps to work from the keys. A letter, capital or small, should move the highlight to the next name that begins with it and continue from the top after the last entry. If no name begins with that letter, the highlight stays. Moving by letter must not choose a colour. Enter should choose the highlighted entry exactly as a click does. The toolkit should not handle these keys a second time.

The constructor fills `ListaBarv.Items` from `ColorListNames()` and connects one input event, `OnClick`, to `ListaBarvClick()`. `OnActivate` concerns painting and refreshing, not choosing. `OnKeyPress` stays empty, so a key pressed in the list has no meaning to this window. Whatever the toolkit does with keys by itself, the form takes no part in it, and nothing here connects Enter to `OnPick`. With 100 entries in a list box 420 high, moving straight to a letter is worth having.

`Control` already declares `OnKeyPress` with a `char&`, and its contract says that setting the key to `'\0'` swallows it. That slot is enough, so the class needs no new member. The search fits in two local functions in an unnamed namespace, because it needs nothing but the `ListBox` and the letter. I search `Items` rather than the static table, because `Items` is what the user sees and what `ListaBarvClick()` reads when it passes the text on.

Moving and choosing stay separate. A letter changes `ItemIndex` and calls `Changed()`, but it does not call `OnPick`; otherwise, stepping through several names with the same initial would give the owner every colour on the way. Enter calls `ListaBarvClick()` instead of repeating its body, so the `Tag`, the text and the guards are the same as for a click. A longer typed prefix would be more precise, but it needs a rule for when the typed text expires, probably a timer. Stepping by one letter depends only on the current row, which makes it predictable and easy to test.

`NextRowWith` starts one row after the highlight and takes at most `count` steps, with the row computed as `(list.ItemIndex + step) % count`. Suppose row 97, "Gray10", is highlighted and the user types `n`. Under the present lines there is no handler, so the form leaves `ItemIndex` at 97. Under the new lines the search looks at row 98 and then at row 99, which holds "No", and stops there at the latest. From row 99 the next step gives `(99 + 1) % 100`, which is row 0, so the search continues from the top.

The last step comes back to the highlighted row. If that is the one name with the letter, the function returns the same row, and the handler skips both the assignment and `Changed()`. If no name matches, it returns -1 and the highlight stays. With nothing highlighted, `ItemIndex` is -1, so the first step looks at row 0. An empty list never enters the loop, so there is no division by zero. Both sides of the comparison go through `std::tolower` with a cast to `unsigned char`, so `N` and `n` behave alike and a negative `char` is safe.

Enter can arrive while no row is highlighted. `ListaBarvClick()` already returns for a negative index and for an empty `OnPick`, so that key press passes nothing on. I mention this case in the comment there, because the guard now has a keyboard path leading to it. I treat `'\r'` as Enter; that is probably what the renderer sends, and it still has to be checked.

Letters and Enter are swallowed even when they change nothing. Otherwise a toolkit with its own letter search could move the highlight again, or to a different name. Any other key leaves the handler untouched, so digits and control characters go on as they do today. The comment at the top of the file lists when `Changed()` runs, so it has to include the move by letter.

A test can call `ListaBarv.OnKeyPress` directly. It should pin the wrap from the last row, both letter cases, a letter with no match, and the start from -1. It should also check that a letter leaves `OnPick` uncalled, that Enter calls it once with the `Tag` and the highlighted text, and that handled keys become `'\0'` while a digit keeps its value.

@@ -2,10 +2,14 @@
  * Fills a window with one list of colour names and connects that list to its owner through
  * callbacks. The constructor copies the static name table into the list box, so a row number and a
  * table index mean the same entry. Selecting by name searches the table and sets the row, while a
- * click goes the other way and hands the row's text and the list's Tag to OnPick. Changed()
- * follows a selection by name, and also an activation once the optional painter has run.
+ * click goes the other way and hands the row's text and the list's Tag to OnPick. On the keyboard
+ * a letter moves the highlight to the next name that begins with it, and Enter does what a click
+ * does. Changed() follows a selection by name and a move by letter, and also an activation once
+ * the optional painter has run.
  */
 #include "export/colour_list_window.h"
+
+#include <cctype>
 
 namespace vanzo {
 
@@ -34,6 +38,29 @@
     return names;
 }
 
+namespace {
+
+// Whether text begins with letter; capital and small letters count as the same.
+bool BeginsWith(const std::string& text, char letter) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return !text.empty() && lower(text.front()) == lower(letter);
+}
+
+// The next row below the highlighted one whose text begins with letter. After the last row the
+// search continues from the top and ends on the highlighted row itself; -1 when no row matches.
+int NextRowWith(const ListBox& list, char letter) {
+    const int count = static_cast<int>(list.Items.size());
+    for (int step = 1; step <= count; ++step) {
+        // With no row highlighted ItemIndex is -1, so the first step looks at row 0.
+        const int i = (list.ItemIndex + step) % count;
+        if (BeginsWith(list.Items[static_cast<std::size_t>(i)], letter))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TForm13::TForm13() : Form("Form13") {
     Caption = "Colors EPS/SVG ";
     SetClientWidth(170);
@@ -42,6 +69,21 @@
     for (std::string_view n : ColorListNames())
         ListaBarv.Items.emplace_back(n);
     ListaBarv.OnClick = [this] { ListaBarvClick(); };
+    ListaBarv.OnKeyPress = [this](char& key) {
+        if (key == '\r') {
+            ListaBarvClick();
+        } else if (std::isalpha(static_cast<unsigned char>(key))) {
+            const int row = NextRowWith(ListaBarv, key);
+            if (row >= 0 && row != ListaBarv.ItemIndex) {
+                ListaBarv.ItemIndex = row;
+                Changed();
+            }
+        } else {
+            return;
+        }
+        // Swallowed, so that the toolkit's own handling does not move the highlight again.
+        key = '\0';
+    };
     OnActivate = [this] {
         if (PaintList)
             PaintList(ListaBarv);
@@ -66,8 +108,8 @@
 
 void TForm13::ListaBarvClick() {
     const int i = ListaBarv.ItemIndex;
-    // A row outside the list would index past Items, and calling an empty OnPick would throw
-    // std::bad_function_call.
+    // Enter comes here with ItemIndex -1 while no row is highlighted. A row outside the list would
+    // index past Items, and calling an empty OnPick would throw std::bad_function_call.
     if (i < 0 || i >= static_cast<int>(ListaBarv.Items.size()) || !OnPick)
         return;
     OnPick(ListaBarv.Tag, ListaBarv.Items[static_cast<std::size_t>(i)]);
